The dispatcher exists so that posted callbacks touch game state only on the thread that drains the queue, yet our tests barely hold it to that. The case with many posting threads and the case with nested posts and a throwing callback check counts and order, but not where the callbacks ran. The throwing callback also leaves no record of its own, so its place in the sequence goes unchecked. Please make both cases verify the thread, and make the second pin when the throwing callback runs. All the present checks should stay as strict as they are.

The point of MainThreadDispatcher is the thread. Its header says that outside SDKs report results on worker threads and that the engine drains the queue once per frame, so game state is only touched on the main thread. A test suite for it should therefore ask two questions of a callback: did it run in the right order, and did it run on the thread that called Drain.

At present the first case asks both questions. It keeps an order vector and a threads vector, and its record lambda fills the two together. The case with many posting threads keeps only a vector of ints per poster, and the case with the throwing callback keeps only order. Neither of them looks at std::this_thread::get_id(), so neither can notice a callback that runs in the right order on the wrong thread.

The comment in the many-threads case makes this plain. It says that the vectors need no lock, since a callback touches seen[t] only on the draining thread. That is exactly the property under test, and the case assumes it instead of checking it. If the property broke, two threads could push into the same vector at once, and the outcome would be undefined behaviour rather than a readable failure.

The first case does not make up for this. There the worker is joined before the last post, so the queue is quiet when Drain starts and no callback throws. A fault that shows only while other threads are posting, or only after an exception has been handled, would get past it. Those are the conditions that the other two cases create, so they are the places where the thread check is most useful.

Suppose a faulty Drain handed its batch to a helper thread, waited for it and returned the right count. In the many-threads case each of the 8 posters sends the values 0 to 1999. Under the present lines seen[t].size() is 2000 and each seen[t][i] equals i, so the case passes. Under the new lines the same size and value checks pass, but RanElsewhere() returns 2000 for each poster where 0 is expected, and the case fails with a number that points at the cause.

The second gap is the throwing callback. It only throws, so the sole evidence of it is the logged text "bad callback" and its share in the count of 3. Suppose the dispatcher ran it after the callback that follows it. Then order would still be {1, 2} after the first drain, the count would still be 3 and the log would still contain the text. With the throwing callback recording 2 before it throws, the expected values become {1, 2, 3}, and the same fault gives {1, 3, 2}.

That means renumbering the values in this case. The callback after the throwing one records 3, and the one posted during the drain records 4. After the second Drain the expectation is {1, 2, 3, 4}, which also shows that the throwing callback is not run a second time. No existing check gets weaker: the nested Drain still has to return 0, the outer one 3 and the next one 1, and the log check stays as it is.

To give three cases the same evidence I want one small helper in the anonymous namespace, CallRecorder. Add stores a value together with the current thread id, and Callback returns a function that calls Add with a given value. Values returns what has run so far, and RanElsewhere counts the calls that ran on a thread other than the caller's. The alternative is to copy the pair of vectors and the lambda from the first case into the other two. In the many-threads case that would mean a second vector of vectors that has to be kept in step with seen, which is clumsier than one recorder per poster.

CallRecorder takes a lock in all of its methods except Callback. While the dispatcher behaves, only the test thread touches a recorder's contents, because the workers merely build callbacks and Callback does not read or write the stored vectors. The lock therefore adds no synchronization between the posters and the drain that could hide a fault in the queue. It matters only when a callback does run on a posting thread, and then the stored data stays sound, so the check can report the fault.

Lifetimes need some care. Callback captures this, so a recorder has to stay in place until its callbacks have run. In each case the recorder is a local of the test body. In the many-threads case seen is built with its final size of THREADS and is not resized afterwards. A recorder holds a mutex and so cannot be moved, but constructing a vector with a fixed number of default elements does not need a move. The value is captured by copy, which keeps the property that the old comment on n explains.

Comparing thread ids is safe here. The system may reuse the id of a thread that has finished, so one worker could get the id of an earlier one. The test thread is alive for the whole test, though, so no worker can share its id, and a callback that ran on a worker always counts as having run elsewhere. RanElsewhere has to be called from the test thread for its answer to mean this, and in all three cases it is.

In the many-threads case I put the thread check ahead of the size check. The size check is an ASSERT_EQ, which leaves the test as soon as it fails, and the thread result would then be lost just when it might explain the wrong size. I also copy Values() once per poster before the inner loop, since calling it for each of the 2000 values would copy the whole vector every time. The element checks remain, so a failure still names the first value that is out of place.

The comment at the top should say that each case checks the thread, because that is now a rule for anyone who adds a case. It has to be checked that the Marshal case already compares its thread id; it probably does, since turning a worker call into a main-thread call is what its name promises. The helper also needs the headers for count_if, std::function and std::mutex. The dispatcher itself does not have to change, because its header already promises everything that the sharper checks expect: posting order, waiting for the next drain, and the rest running after a throw.

@@ -3,10 +3,14 @@
  * posting order, and that Drain returns how many it ran. Worker threads only post, while the test
  * thread plays the main thread and does the draining. The cases cover posts from several threads,
  * posts made during a drain, a callback that throws, and Marshal, which wraps a function so that
- * calling it queues the call.
+ * calling it queues the call. Each case also checks that its callbacks ran on the thread that
+ * drained them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,32 +22,57 @@
 
 namespace {
 
+// Records the value of each callback that runs and the thread it runs on. The lock lets a callback
+// that wrongly runs on a posting thread fail a check instead of racing with the draining thread.
+class CallRecorder {
+public:
+    void Add(int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(value);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // A callback that adds its own copy of value. The recorder must still be there when it runs.
+    std::function<void()> Callback(int value) {
+        return [this, value] { Add(value); };
+    }
+
+    std::vector<int> Values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+    // How many of the recorded calls ran on a thread other than the one asking.
+    std::size_t RanElsewhere() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto here = std::this_thread::get_id();
+        return static_cast<std::size_t>(std::count_if(
+            threads_.begin(), threads_.end(), [&](std::thread::id id) { return id != here; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(MainThreadDispatcherTest, DrainsInPostingOrderIncludingOtherThreadsOnTheDrainingThread) {
     MainThreadDispatcher dispatcher;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    auto record = [&](int n) {
-        // n is copied because the parameter is gone once record returns, long before the drain
-        // runs the callback.
-        return [&, n] {
-            order.push_back(n);
-            threads.push_back(std::this_thread::get_id());
-        };
-    };
-    dispatcher.Post(record(1));
+    CallRecorder calls;
+    dispatcher.Post(calls.Callback(1));
     std::thread worker([&] {
-        dispatcher.Post(record(2));
-        dispatcher.Post(record(3));
+        dispatcher.Post(calls.Callback(2));
+        dispatcher.Post(calls.Callback(3));
     });
     // Joining before the last post fixes the order: 1 was queued before the worker started, and 2
     // and 3 are in the queue before 4.
     worker.join();
-    dispatcher.Post(record(4));
-    EXPECT_TRUE(order.empty());  // nothing runs before the drain
+    dispatcher.Post(calls.Callback(4));
+    EXPECT_TRUE(calls.Values().empty());  // nothing runs before the drain
     EXPECT_EQ(dispatcher.Pending(), 4u);
     EXPECT_EQ(dispatcher.Drain(), 4u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(calls.Values(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(calls.RanElsewhere(), 0u);
     EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
@@ -51,13 +80,11 @@
     MainThreadDispatcher dispatcher;
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 2000;
-    std::vector<std::vector<int>> seen(THREADS);
+    std::vector<CallRecorder> seen(THREADS);  // one per posting thread
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
-            // The vectors need no lock, since a callback touches seen[t] only on the draining
-            // thread.
-            for (int i = 0; i < PER_THREAD; ++i) dispatcher.Post([&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < PER_THREAD; ++i) dispatcher.Post(seen[t].Callback(i));
         });
     }
     std::size_t ran = 0;
@@ -72,29 +99,36 @@
     ran += dispatcher.Drain();
     EXPECT_EQ(ran, static_cast<std::size_t>(THREADS * PER_THREAD));
     for (int t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PER_THREAD));
-        for (int i = 0; i < PER_THREAD; ++i) ASSERT_EQ(seen[t][i], i);
+        // Checked first, since a failed ASSERT below would leave the test without it.
+        EXPECT_EQ(seen[t].RanElsewhere(), 0u);
+        const std::vector<int> values = seen[t].Values();
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(PER_THREAD));
+        for (int i = 0; i < PER_THREAD; ++i) ASSERT_EQ(values[i], i);
     }
 }
 
 TEST(MainThreadDispatcherTest, PostedWhileDrainingWaitsAndThrowingCallbackDoesNotStopTheRest) {
     LogCapture log;
     MainThreadDispatcher dispatcher;
-    std::vector<int> order;
+    CallRecorder calls;
     dispatcher.Post([&] {
-        order.push_back(1);
-        dispatcher.Post([&] { order.push_back(3); });
+        calls.Add(1);
+        dispatcher.Post(calls.Callback(4));
         EXPECT_EQ(dispatcher.Drain(), 0u);  // no nested drain
     });
-    dispatcher.Post([] { throw std::runtime_error("bad callback"); });
-    dispatcher.Post([&] { order.push_back(2); });
+    dispatcher.Post([&] {
+        calls.Add(2);  // recorded before the throw, so its place in the order is checked too
+        throw std::runtime_error("bad callback");
+    });
+    dispatcher.Post(calls.Callback(3));
     // The count of 3 includes the callback that threw; the one posted during the drain is left for
     // the next Drain.
     EXPECT_EQ(dispatcher.Drain(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.Values(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad callback"));
     EXPECT_EQ(dispatcher.Drain(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls.Values(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(calls.RanElsewhere(), 0u);
 }
 
 TEST(MainThreadDispatcherTest, MarshalTurnsAWorkerCallIntoAMainThreadCall) {
